The compare-operation fill tests should pin which stored operations spare a version from being read. Today each pass, text or timeline, is tested only against versions that lack an operation or hold one of its own kind. Nothing checks that an operation left by the other pass does not count, and nothing checks a history in which every version is already done. Cover both situations for both passes: a fully done history downloads nothing and stays unchanged, while versions holding only the other pass's operation are still read, oldest first. A mistake here would either waste downloads or silently leave comparisons missing.

The test table pairs each CompareOperationKind with a file name and with `done`, an operation that marks a version as finished for that pass. The table is local to one test, whose loop takes one entry at a time and sets `file_` from it. The text entry therefore probably only ever meets the text operation, and the timeline entry only the timeline one. The comment on `done0` explains one rule of the walk: a version that holds the pass's operation is not read while nothing has been read before it.

That leaves two questions about the choice of versions open. The first is whether an operation of the wrong kind is ignored. The header of the fill says that a version is read when it lacks the kind's operation or when a content was read before it. If the check accepted any recorded operation, a text pass would skip a version that only the timeline pass had handled. The second question is what happens when every version is done. By the same rule no first read ever happens, so no later version is read on account of an earlier one.

Both questions are the same experiment with a different held operation, so I want to cross the two passes with the two `done` values. For that, the table has to be reachable from more than one test. I move it to namespace scope as `kComparePasses`, with the same values and the same comment on `done`, and the existing loop walks it there. Copying the operations into a second table would be shorter to write, but the two copies could drift apart, and a cross of kinds is only meaningful when both sides use the same operations.

The history needs only two versions, `v1` at time 1 and `v2` at time 2, both cloud backed and both holding the same operation. The oldest one carries the proof. Nothing is read before `v1`, so the only reason to read it is that it lacks the pass's operation. Putting the foreign operation on a later version alone would prove little, because such a version is read anyway once a content has come before it. I list `v2` before `v1` in the document, so the order of the downloads also has to come from the timestamps and not from the list.

Take the text pass on `notes/plan.md`. The present table gives it only the operation with opType `Text_Change` and source `text_compare_save`. In the new test, versions holding that operation must give an empty `requested_ids`, a false result and a document equal to the copy taken before the call. When both versions instead hold opType `anything` with source `timeline_compare_save`, `requested_ids` must be `cv_v1` followed by `cv_v2`. The timeline pass on `cuts/edit.prproj` mirrors this, with the text operation as the one that does not count.

In the mixed case I also pin the operations of `v1`, which is `doc.versions[1]`. It is read, but there is no earlier content to compare it with, so its list has to remain exactly the operation it came with. I do not assert what `v2` receives or what the call returns there. Both depend on what the comparison makes of two short strings, and for the timeline pass those strings are not even a real project file. That belongs to tests of the comparison itself.

Setting an operation on a version takes a separate statement on a named variable, which gets in the way when the version is built inside the `doc_of` call. A small fixture helper, `holding`, takes a version and an operation and returns the version with that single operation as its list. It sits next to `cloud_backed`, so the two can be nested. The cloud contents are cleared for each combination and handed to `install_cloud` after the versions are built, because `cloud_backed` is what fills them.

Four combinations run inside one test, so a bare failure would not say which one broke. A SCOPED_TRACE that names the file of the running pass and the file of the pass whose operation is held identifies it. The fill itself needs no change, because these expectations follow from its documented rule.

@@ -14,6 +14,17 @@
 
 using nlohmann::json;
 
+// The two passes, each with a file it is run on.
+struct ComparePass {
+  CompareOperationKind kind;
+  const char* file;
+  json done;  // an operation of the pass's kind: a version holding it needs none
+};
+const ComparePass kComparePasses[] = {
+    {CompareOperationKind::text, "notes/plan.md", {{"opType", "Text_Change"}, {"source", "text_compare_save"}}},
+    {CompareOperationKind::timeline, "cuts/edit.prproj", {{"opType", "anything"}, {"source", "timeline_compare_save"}}},
+};
+
 class CompareOperationFillTest : public testing::StoredVersionsTest {
  protected:
   // A version whose stored files are gone, so that reading it downloads its cloud copy
@@ -25,20 +36,16 @@
     cloud_contents_["cv_" + id] = "content of " + id;
     return v;
   }
+  // `v` with `operation` as its only semantic operation.
+  static LocalHistoryVersion holding(LocalHistoryVersion v, const json& operation) {
+    v.semantic_operations = SemanticOperations{operation};
+    return v;
+  }
   std::map<std::string, std::string> cloud_contents_;
 };
 
 TEST_F(CompareOperationFillTest, SixReadsOldestFirstOfTheVersionsThatNeedThem) {
-  struct Case {
-    CompareOperationKind kind;
-    const char* file;
-    json done;  // an operation of the pass's kind: a version holding it needs none
-  };
-  const Case cases[] = {
-      {CompareOperationKind::text, "notes/plan.md", {{"opType", "Text_Change"}, {"source", "text_compare_save"}}},
-      {CompareOperationKind::timeline, "cuts/edit.prproj", {{"opType", "anything"}, {"source", "timeline_compare_save"}}},
-  };
-  for (const Case& c : cases) {
+  for (const ComparePass& c : kComparePasses) {
     file_ = c.file;
     cloud_contents_.clear();
     LocalHistoryVersion done0 = cloud_backed("done0", 0);  // nothing read before it: not read
@@ -62,6 +69,31 @@
   }
 }
 
+TEST_F(CompareOperationFillTest, OnlyThePassesOwnOperationSparesAVersionTheRead) {
+  for (const ComparePass& c : kComparePasses) {
+    for (const ComparePass& held : kComparePasses) {
+      SCOPED_TRACE(std::string("pass over ") + c.file + ", versions done as " + held.file);
+      file_ = c.file;
+      cloud_contents_.clear();
+      LocalHistory doc =
+          doc_of({holding(cloud_backed("v2", 2), held.done), holding(cloud_backed("v1", 1), held.done)});
+      const LocalHistory before = doc;
+      testing::MapCloudDownloads& cloud = install_cloud(cloud_contents_);
+
+      const bool changed = local_history_fill_compare_operations(*state_, config_, doc, c.kind);
+      if (held.kind == c.kind) {
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(cloud.requested_ids.empty());
+        EXPECT_EQ(doc, before);
+      } else {
+        EXPECT_EQ(cloud.requested_ids, (std::vector<std::string>{"cv_v1", "cv_v2"}));
+        // v1 is read, but no content came before it to compare it with.
+        EXPECT_EQ(doc.versions[1].semantic_operations, SemanticOperations{held.done});
+      }
+    }
+  }
+}
+
 TEST_F(CompareOperationFillTest, NothingReadableChangesNothing) {
   LocalHistoryVersion gone = bare_version("gone", 1);
   gone.snapshot_rel = version_snapshot_rel_path(drive_, file_, "gone");
